The backup folder lock tests leave two situations unchecked. Only a save is shown waiting for a lock that is released in time. Nothing checks that a backup started by hand through BackUpNow waits in the same way. Nothing checks either that a run which gave up on a held lock leaves the plug-in able to back up normally once the lock is free. Please cover both, checking the rotated copies in the folder, and for the save after a failed run its events too. What the existing cases check must stay as strict as it is.

The present cases take the folder's lock from outside and look at the events of a run and at the files left in the folder. In one case the lock is held until the run gives up: the expected events are a status, the copy-failed box naming the lock file, a second status and a warning box, and the folder must still equal `before`. In another case a thread closes the handle after 300 ms while `Save` runs, and the folder must equal `Rotated()`.

The first gap is about how the run is started. The host reaches a run by several roads, and the one success after a wait goes through `Save`. If a run started by `BackUpNow` gave up at the first refusal, it would show the same failure events and leave the same untouched folder as one that waited and then gave up. Those checks alone cannot tell the two apart, although the opening comment promises that a backup waits.

The second gap is about what follows a failure. The failed case ends as soon as the folder is found unchanged. If the plug-in kept something from the abandoned attempt, such as a handle of its own or a half-finished rotation, the next run would suffer, and no check would notice. For a user that next run matters most, because it makes up for the copy that was missed.

For the first gap I considered measuring how long a `BackUpNow` run takes against a lock held throughout. That needs a clock and a threshold, and it only shows that time passed. Releasing the lock during the run and comparing the folder with `Rotated()` is more direct, because only a run that was still waiting can produce the rotated files. The 300 ms delay is already relied on for `Save`, so I reuse it and make no new assumption about the length of the wait.

The releasing thread is then needed twice, and so are the three events of a successful save. I move both into the fixture as `ReleaseSoon` and `EventsOfASaveThatRotated`. The first returns the `std::thread`, so each test still joins it before checking anything, and no assertion that could leave the test early stands between the start of the thread and the join. The second holds the same three texts in the same order as the present expectation, so the existing save case stays just as strict.

As an example, take a folder that holds generations 0, 1 and 2. After a `BackUpNow` whose lock is released after 300 ms, generation 0 must hold the database's content, generation 1 the former 0, and generation 2 the former 1. If the run did not wait, the folder would still equal `before` and the comparison would fail. Today no case runs that input, so such a fault would go unseen. In this case I check only the folder: a manual run may well report its success differently from a save, and that is not what the case is about.

The case after a failure holds the lock through a `BackUpNow`, closes the handle and asserts that the folder still equals `before`. It then calls `ClearEvents`, so that the failure's boxes do not mix with what follows, and calls `Save`. The expected events are exactly the three status texts with no box, and the folder must equal `Rotated()`. That comparison also shows that generations move by one step and not two, so the failed attempt counts for nothing. A leftover lock file would fail it too, since every file in the folder is compared.

The cost is one more run that waits until it gives up, which by the opening comment is a few seconds. I accept that, because the failure has to be real for the next run to prove anything. The opening comment should also name the two new promises, so that it still describes what the cases cover.

@@ -1,7 +1,9 @@
 // The folder's lock with the real calls: a backup into a folder whose lock
 // another program holds waits for it, and gives up after a few seconds with
-// the copy-failed box naming the lock file and nothing in the folder touched;
-// a lock file left behind is taken over and goes with the run.
+// the copy-failed box naming the lock file and nothing in the folder touched,
+// so that the next run rotates as usual once the lock is free; a save and a
+// backup started by hand wait alike; a lock file left behind is taken over and
+// goes with the run.
 #include <windows.h>
 
 #include <string>
@@ -25,6 +27,19 @@
                            FILE_FLAG_DELETE_ON_CLOSE, nullptr);
     }
 
+    // Closes the other holder's handle while the run started next waits for the lock.
+    static std::thread ReleaseSoon(HANDLE other) {
+        return std::thread([other] {
+            Sleep(300);
+            CloseHandle(other);
+        });
+    }
+
+    // A save that got the lock: its one copy made, no box shown.
+    static std::vector<std::string> EventsOfASaveThatRotated() {
+        return {StatusEvent(BuiltIn(40016)), StatusEvent(BackedUpText(0)), StatusEvent(BuiltIn(40014))};
+    }
+
     FolderContent Rotated() {
         std::string prefix = Stem;
         return {{prefix + "0", ReadFile(databasePath)}, {prefix + "1", before[prefix + "0"]},
@@ -43,18 +58,37 @@
     EXPECT_EQ(ReadFolder(copies), before);
 }
 
+TEST_F(BackupFolderLock, SaveAfterAFailedRunRotatesOnceTheLockIsReleased) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HANDLE other = HoldTheLock();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    BackUpNow();
+    CloseHandle(other);
+    ASSERT_EQ(ReadFolder(copies), before);
+    ClearEvents();
+    Save();
+    EXPECT_EQ(Events(), EventsOfASaveThatRotated());
+    EXPECT_EQ(ReadFolder(copies), Rotated());
+}
+
 TEST_F(BackupFolderLock, RunWaitsForALockReleasedDuringItsWaitAndRotates) {
     ASSERT_NO_FATAL_FAILURE(Start());
     HANDLE other = HoldTheLock();
     ASSERT_NE(other, INVALID_HANDLE_VALUE);
-    std::thread release([other] {
-        Sleep(300);
-        CloseHandle(other);
-    });
+    std::thread release = ReleaseSoon(other);
     Save();
     release.join();
-    EXPECT_EQ(Events(), (std::vector<std::string>{StatusEvent(BuiltIn(40016)), StatusEvent(BackedUpText(0)),
-                                                  StatusEvent(BuiltIn(40014))}));
+    EXPECT_EQ(Events(), EventsOfASaveThatRotated());
+    EXPECT_EQ(ReadFolder(copies), Rotated());
+}
+
+TEST_F(BackupFolderLock, BackUpNowWaitsForALockReleasedDuringItsWaitToo) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    HANDLE other = HoldTheLock();
+    ASSERT_NE(other, INVALID_HANDLE_VALUE);
+    std::thread release = ReleaseSoon(other);
+    BackUpNow();
+    release.join();
     EXPECT_EQ(ReadFolder(copies), Rotated());
 }
 
